The table test for MixButtonCommands::forButton can only describe a stopped mix. A case has no way to turn automation on, and the loop expects mixOnState to be false throughout. As a result, the table cannot say what a button should send while a mix is running.

Let a case state that automation is on and whether mixOnState is expected, with existing rows keeping their meaning. Add running-mix cases for the mix button and for some other buttons, covering console types 0, 1, 2, 3, 5 and 6. A failure should also show whether automation was on.

The table test describes each input as a Case, and inputs() turns that into MixButtonCommands::Inputs. Case carries the type, the button, the global mode, the flags, the DAW mode and the expected commands, but nothing about automation. The comment above inputs() says that automationOn keeps its default, which the header sets to false. The loop then asserts EXPECT_FALSE on result.mixOnState for every row. The table is therefore tied to a stopped mix, both in what it can feed in and in what it can expect back.

That matters because forButton has two kinds of answer. The header describes mixOnState as the mix on/off command of a running mix, given instead of the ordinary commands. The file comment says the second test turns automation on for the mix button, so this state is not ignored altogether. However, the table is where type, button and flags are laid out next to their exact commands, and it is the natural place to show that a running mix changes one button of some types and leaves other buttons alone.

I want automation to be part of a case, so I give Case two more members, automationOn and mixOnState, both false by default and both placed after expected. Aggregate initialisation fills the missing trailing members from those defaults, so existing rows compile as they are and still mean a stopped mix that does not report mixOnState. Putting the new members earlier would force every row to change for no benefit. inputs() copies automationOn across like the other fields, and any caller that sets in.automationOn on the returned value afterwards still gets what it sets.

I considered a separate loop that reruns the whole table with automation on. It would need a rule inside the test for which rows change, and that rule would repeat the logic under test. Explicit rows are easier to read and state the expected result directly. Deriving mixOnState from an empty command list would also be wrong, because a closed gate and an unknown type give an empty list too, without any mixOnState.

Take type 0, button 0, flags 15. Under the present lines this row can only run with automationOn false, and it expects the pair (32, 0x41) with mixOnState false. With the new members I can write the same inputs with automation on, and the row expects an empty command list and mixOnState true. Type 2, button 0, flags 0 with automation on goes the other way: it still expects (32, 0x41) and mixOnState false, so a change that treated all console types alike would fail here.

The link gate is the edge case worth pinning. For types 0 and 1, the mix button of a running mix should report mixOnState with flags 3 as well as with 15. Button 4 of type 0 should still send (34, 5) with flags 15 and nothing with flags 3, because a running mix must not open the gate for other buttons. Type 3 gets the same pair of checks on its mix button: (32, 0x41) with flags 15 and an empty list with flags 3. Two mode buttons, one of type 2 and one of type 6, show that their toggle does not depend on automation.

The assertion on mixOnState becomes a comparison with the value in the case. For rows that leave the new members out, this is the same check as before, since the expected value is false. The present assertion carries no message, which is awkward in a loop, so I add the type, button, flags and automation to it. The message for the command list gains the automation value too, because two rows can now differ in that alone.

Three comments would become false and have to follow: the file comment that says the table runs with automation off, the one saying automationOn keeps its default, and the one saying automation is never turned on in the table. Nothing in MixButtonCommands itself needs to change. The new expectations rest on the header's description of mixOnState and on the stopped-mix results for the same buttons.

@@ -3,7 +3,8 @@
  * (command, value) pairs plus a mixOnState flag. The mapping also depends on the global mode, the
  * connection flags and the DAW mode. Every case is built by inputs() with the same fixed register
  * values, so those values can be recognised in the expected output. The table test runs with
- * automation off. The second test turns automation on for the mix button.
+ * automation off, except in its cases for a running mix. The second test turns automation on for the
+ * mix button.
  */
 #include <gtest/gtest.h>
 #include "core/MixButtonCommands.h"
@@ -21,11 +22,14 @@
     int type, button;
     juce::uint8 globalMode, flags, dawMode;
     Commands expected;
+    // A case that leaves these out describes a stopped mix, which never reports mixOnState.
+    bool automationOn = false;
+    bool mixOnState = false;
 };
 
 // The fixed registers show up as values. Button 0 sends (32, 0x41), which is mixOnRegister. Type 0
 // button 3 sends (41, 0x30), which is lockRegister. Type 0 button 6 sends (33, 7), which is
-// levelMatchRegister. automationOn keeps its default.
+// levelMatchRegister. automationOn comes from the case and is off unless the case turns it on.
 MixButtonCommands::Inputs inputs (const Case& c)
 {
     MixButtonCommands::Inputs in;
@@ -37,6 +41,7 @@
     in.globalMode = c.globalMode;
     in.connectionFlags = c.flags;
     in.dawMode = c.dawMode;
+    in.automationOn = c.automationOn;
     return in;
 }
 
@@ -140,6 +145,24 @@
         { 4, 14, 0, 15, 0, {} },
         { 6, 18, 0, 15, 0, { { 0, 0 } } },
 
+        // A running mix, types 0 and 1: the mix button reports mixOnState and sends nothing,
+        // whether or not the plug-in is linked.
+        { 0, 0, 0, 15, 0, {}, true, true },
+        { 1, 0, 0, 15, 0, {}, true, true },
+        { 0, 0, 0, 3, 0, {}, true, true },
+        { 1, 0, 0, 3, 0, {}, true, true },
+        // Their other buttons act as for a stopped mix, link gate included.
+        { 0, 4, 0, 15, 0, { { 34, 5 } }, true },
+        { 0, 4, 0, 3, 0, {}, true },
+        { 1, 1, 0, 15, 0, { { 41, 3 } }, true },
+        // The other types do not distinguish a running mix.
+        { 2, 0, 0, 0, 0, { { 32, 0x41 } }, true },
+        { 2, 4, 1, 0, 0, { { 38, 0 }, { 38, 65 } }, true },
+        { 3, 0, 0, 15, 0, { { 32, 0x41 } }, true },
+        { 3, 0, 0, 3, 0, {}, true },
+        { 5, 0, 0, 15, 0, { { 32, 0x41 } }, true },
+        { 6, 5, 2, 0, 0, { { 38, 0 } }, true },
+
         // Unknown types do nothing.
         { 7, 0, 0, 15, 0, {} },
         { -1, 4, 0, 15, 0, {} },
@@ -150,9 +173,12 @@
         const auto result = MixButtonCommands::forButton (inputs (c));
         EXPECT_EQ (result.commands, c.expected)
             << "type " << c.type << " button " << c.button << " mode " << (int) c.globalMode << " flags "
-            << (int) c.flags << " daw " << (int) c.dawMode << ": got " << show (result.commands);
-        // Automation is never turned on in this table, so no case reports mixOnState.
-        EXPECT_FALSE (result.mixOnState);
+            << (int) c.flags << " daw " << (int) c.dawMode << " automation " << c.automationOn << ": got "
+            << show (result.commands);
+        // Expected only for the mix button of types 0 and 1, and only with automation on.
+        EXPECT_EQ (result.mixOnState, c.mixOnState)
+            << "type " << c.type << " button " << c.button << " flags " << (int) c.flags
+            << " automation " << c.automationOn;
     }
 }
 
